The data folder tests exercise the store almost entirely through commands 129, 130 and 146. The store's public member functions promise more than the wire can carry. `FetchDataFile` separates a missing file from an empty one, and `StoreDataFile` reports a failed write as `platform::FileError`, but no test holds them to that.

Please cover direct listing, fetching and storing as well. This should include a missing or unset data folder, a stream that already holds data when the list is written, and a store onto a folder. Existing command checks must stay as strict as they are.

The tests in these places reach the store through `Answer`, which builds a request, runs the registered handler and returns the reply bytes. That is the right path for protocol behaviour, but `DataFolderStore` also has a public C++ interface: `ListDataIniFiles`, `FetchDataFile` and `StoreDataFile`. Their header states promises that a reply cannot express, so a test that only looks at replies cannot notice when one of them breaks.

The clearest example is fetching. The present test puts an empty `empty.ini` on disk, leaves `missing.ini` absent, and expects `Fetch` to return an empty string for both. That is correct for the wire, where both answers have size 0. `FetchDataFile`, however, returns `std::optional<std::string>` and promises `nullopt` when the file does not exist. For `empty.ini` the direct call should give an optional holding `""`, and for `missing.ini` an optional holding nothing. If the member function started to return `""` for both, the two `Fetch` checks would still pass. With the direct checks beside them, the one on `missing.ini` fails at once.

I put those direct checks in the same test rather than in a new one, because the files are already set up there and the contrast is the point. `bin.dat` is fetched directly as well. Its four bytes include a zero byte and 0xFF, so a result that stops at the zero byte or alters a byte shows up in this path too. The header says command 130 reads the file straight into its reply, so the two paths probably do not share all of their reading code, which is one more reason to check both.

Listing needs a little preparation. `List` currently reads the count, reads that many strings and checks that nothing remains, all on the reply's own payload. I want the same parsing for a plain `ByteStream` filled by `ListDataIniFiles`, and copying the loop would leave two parsers to keep in step. Moving it into a static helper, `ReadNames`, that takes any stream keeps one parser. `List` still checks the status and session itself, and the check that nothing remains applies to both users of the helper.

The header says that `ListDataIniFiles` writes at the current position of the stream. To pin that down, the new list test first writes the string `head`, then asks for the list, goes back to position 0 and reads everything in order. With `b.ini`, `a.ini` and `c.txt` in the folder, the stream should give `head`, then `a.ini` and `b.ini`, and then end. An implementation that cleared the stream or wrote from its start would lose or damage `head`. The same test compares the result with `List()`, so the direct list and command 129 cannot drift apart unnoticed.

For storing, a new test calls `StoreDataFile` over an existing `s.ini` whose old content is longer than the new four bytes, so leftover old content would show as extra bytes. It also stores under a Cyrillic name given in Windows-1251 and looks for the file under its native name, because the direct call takes the wire form just as a request does. Both files are then fetched through command 130, which shows that a client gets what C++ code stored. The snapshot should have exactly three entries: the `data` folder and the two files. A forgotten temporary file would make it four.

Failure deserves a sharper check on the direct path. For a request, any exception is enough, because the dispatcher turns it into the error reply, and the existing checks rightly accept `std::exception`. For a direct caller the header names `platform::FileError`, so the new checks ask for that type. In the test where `dir.ini` is a folder, the direct store runs before the final snapshot comparison, so the existing comparison also proves that the direct attempt leaves no temporary file behind.

The test without a usable folder loops over an empty string and a missing path. I add the three direct calls inside that loop: the list holds a count of 0, the fetch gives no value, and the store throws `platform::FileError`. The empty string matters most here, since a store that simply joined folder and name would try to use `a.ini` in the current directory. I stream `folder` into the fetch and store checks so that a failure says which of the two cases broke.

I considered a separate fixture for direct calls, but it would repeat the temporary tree and the setup for little gain. I also considered switching the command checks to direct calls, but that would drop coverage of the handlers. Running both side by side costs a few lines and keeps every existing expectation.

Only the opening comment needs correcting, because it says that the store is tested through its command handlers. It should now mention the member functions and explain why both routes are checked. The expectations rest on the header's stated contract, so no change to the store should be necessary. If one of them fails, either the contract or the implementation is wrong, and that is exactly what these tests should bring to light.

@@ -1,5 +1,7 @@
 /*
- * Tests the data folder store through its registered command handlers. Command 129 lists names,
+ * Tests the data folder store through its registered command handlers and through the member
+ * functions that C++ code can call directly. A missing file and an empty one look the same on the
+ * wire, but `FetchDataFile` tells them apart, so both ways in are checked. Command 129 lists names,
  * 130 fetches one file as a 32-bit size plus bytes, and 146 stores a whole file. Each fixture gets
  * a fresh temporary tree, and the store's handlers are registered into `table_`. The helpers build
  * a request payload, run it through `Answer` as the dispatcher would, and parse the reply head and
@@ -47,11 +49,16 @@
     Reply r(Answer(table_, 129, ByteStream()));
     EXPECT_EQ(r.status, 129);
     EXPECT_EQ(r.session, testing::kSession);
+    return ReadNames(r.Payload());
+  }
+  // Reads a list payload from the stream's position to its end. It takes any stream, so it also
+  // reads what a direct call of `ListDataIniFiles` writes.
+  static std::vector<std::string> ReadNames(ByteStream& payload) {
     std::vector<std::string> names;
-    const std::int32_t count = r.Payload().ReadI32();
-    for (std::int32_t i = 0; i < count; ++i) names.push_back(ReadString(r.Payload()));
+    const std::int32_t count = payload.ReadI32();
+    for (std::int32_t i = 0; i < count; ++i) names.push_back(ReadString(payload));
     // Zero bytes remaining proves the count matches the names actually sent.
-    EXPECT_EQ(r.Payload().Remaining(), 0u);
+    EXPECT_EQ(payload.Remaining(), 0u);
     return names;
   }
   // A fetch payload is only the wire-encoded name, so the same bytes can also be sent to other
@@ -160,6 +167,13 @@
     put.WriteI32(1);
     put.Write("x");
     EXPECT_THROW(Answer(table, 146, put), std::exception) << folder;
+    // The direct calls agree: an empty list, no file to give and no place to store one.
+    ByteStream direct;
+    store.ListDataIniFiles(direct);
+    direct.Seek(0);
+    EXPECT_EQ(direct.ReadI32(), 0);
+    EXPECT_FALSE(store.FetchDataFile("a.ini").has_value()) << folder;
+    EXPECT_THROW(store.StoreDataFile("a.ini", "x"), platform::FileError) << folder;
   }
   EXPECT_TRUE(tree.Snapshot().empty());
 }
@@ -173,6 +187,10 @@
   EXPECT_EQ(Fetch("bin.dat"), binary);  // any name may be fetched, not only listed ones
   EXPECT_EQ(Fetch("empty.ini"), "");
   EXPECT_EQ(Fetch("missing.ini"), "");
+  // The reply has size 0 for both of the last two. The direct call tells them apart.
+  EXPECT_EQ(store_.FetchDataFile("bin.dat"), binary);
+  EXPECT_EQ(store_.FetchDataFile("empty.ini"), "");
+  EXPECT_FALSE(store_.FetchDataFile("missing.ini").has_value());
 }
 
 // The name on the wire is Windows-1251, but the file on disk is found under its UTF-8 native name.
@@ -205,6 +223,37 @@
   EXPECT_EQ(tree_.Snapshot().size(), 3u);
 }
 
+// The direct call takes the name in its wire form, as a request does, and the commands serve what
+// it stored.
+TEST_F(DataFolderTest, DirectStoreReplacesWholeFileAndCommandsServeIt) {
+  const std::string wire = Utf8ToCp1251("Отчёт.ini");
+  const std::string binary("\0\x01\xFFz", 4);
+  Put("s.ini", "a much longer old content");
+  store_.StoreDataFile("s.ini", binary);
+  store_.StoreDataFile(wire, "report");
+  EXPECT_EQ(platform::ReadWholeFile(folder_ + "s.ini"), binary);
+  EXPECT_EQ(platform::ReadWholeFile(folder_ + platform::NativeFromUtf8("Отчёт.ini")), "report");
+  EXPECT_EQ(Fetch("s.ini"), binary);
+  EXPECT_EQ(Fetch(wire), "report");
+  // The data folder and the two files: no temporary file is left.
+  EXPECT_EQ(tree_.Snapshot().size(), 3u);
+}
+
+TEST_F(DataFolderTest, DirectListIsWrittenAfterWhatTheStreamHolds) {
+  Put("b.ini", "b");
+  Put("a.ini", "a");
+  Put("c.txt", "c");
+  ByteStream out;
+  WriteString(out, "head");
+  store_.ListDataIniFiles(out);
+  out.Seek(0);
+  // What was there before the call is intact, and the list follows it directly.
+  EXPECT_EQ(ReadString(out), "head");
+  const std::vector<std::string> expected = {"a.ini", "b.ini"};
+  EXPECT_EQ(ReadNames(out), expected);
+  EXPECT_EQ(List(), expected);
+}
+
 TEST_F(DataFolderTest, ShortOrNegativeRequestsFailAndWriteNothing) {
   struct Case {
     const char* what;
@@ -281,6 +330,8 @@
   ASSERT_TRUE(platform::CreateDirectories(folder_ + "dir.ini"));
   const auto before = tree_.Snapshot();
   EXPECT_THROW(Answer(table_, 146, StoreRequest("dir.ini", "x")), std::exception);
+  // A direct caller gets the documented exception type.
+  EXPECT_THROW(store_.StoreDataFile("dir.ini", "x"), platform::FileError);
   EXPECT_EQ(tree_.Snapshot(), before);
 }
 
